The upper addresses that select program memory, ID locations, configuration and data EEPROM are fixed at 0x0000 to 0x001F, 0x0020, 0x0030 and 0x00F0. On a board that maps one of these spaces elsewhere, its data records select no space and are skipped without an error, so that memory is never written. Let a build set the map with `HEX_PROGRAM_LAST_UPPER`, `HEX_ID_UPPER`, `HEX_CONFIG_UPPER` and `HEX_EEPROM_UPPER`. A build that sets none of them must behave as today. A map whose spaces overlap, or whose row addresses would not fit in 32 bits, must fail to compile.

`SpaceOf` is where an upper address becomes a memory space, and its numbers are literals. Anything up to 0x001F is program memory, 0x0020 is the ID space, 0x0030 is configuration and 0x00F0 is the EEPROM. Every other value yields `HexSpace::None`. That describes one memory map, and nothing in the function lets a build describe another.

The consequence is worse than a refusal. In `PlanHexRecord`, a data record whose space is `HexSpace::None` returns 0, which means success. If a board has its EEPROM under upper address 0x0031, the HEX file is correct for that board, yet its EEPROM records are dropped and the caller gets no error for it. The silent skip is deliberate for addresses that really belong to no space, so I keep it. What has to change is how the code learns which addresses belong to a space.

The natural runtime home for the map would be `HexRowSettings`, which already carries the enable flags and the address unit. New fields there would change a structure that the flash job, the command line tools and the serial code all obtain through `HexRowSettingsFromProfile`, and the values would then need a source in the profile as well. A memory map is a property of the board a build is made for, not something a user switches between runs. Build options with defaults therefore fit better, and they leave the interface alone.

I define four macros, each only if the build has not already done so, with today's literals as defaults. I then copy them into `constexpr std::uint16_t` constants so that the rest of the code works with typed names. The constants use brace initialisation on purpose: a value such as 0x10020 does not fit in 16 bits, and braces make that narrowing a compile error. With an equals sign the value would be cut to 0x0020, probably with no more than a warning.

Once the numbers can be chosen, they can also be chosen badly. `SpaceOf` tests program memory first, so an ID address of 0x0010 under the default program range would be unreachable, and ID data would be planned as program memory. A `static_assert` that the three single-address spaces lie above the last program address rules this out. Two spaces sharing one address would already be rejected as duplicate `case` labels, but the compiler's message for that would not mention the map. A second assertion states the actual rule.

There is one more trap, in the address arithmetic. For spaces other than the EEPROM, `base` is the upper address shifted left by 16 and combined with the row offset, and the second row is derived from `base + HexRowSize`. With the fixed map the upper address is at most 0x0030 there, so the sum stays far below the 32-bit limit. With an ID address of 0xFFFF and a row offset of 0xFFF0, `base` would be 0xFFFFFFF0 and the sum would wrap to 0, which would point the second row at the start of program memory. I refuse 0xFFFF for ID and configuration, and I put that assertion beside the sum it protects. Program memory needs no check of its own, because its last upper address must already be below both. The EEPROM is exempt because its rows do not go through this branch.

Take configuration data at upper address 0x0040 and offset 0x0000, with an address unit of 1. Today 0x0040 falls to the `default` label, so the record is skipped with result 0. In a build with `HEX_CONFIG_UPPER` set to 0x0040, `SpaceOf` returns `HexSpace::Config`, `base` is 0x400000, `first` is 0x400000 and `second` is 0x400010. In the same build, 0x0030 no longer selects anything, so a file made for the default map has its configuration records skipped.

For the default build, upper address 0x001F still gives program memory, 0x0020 still gives the ID space, and 0x0021 still gives none. The constants hold the same values as the literals they replace, and the order of the tests in `SpaceOf` is the same, so existing callers get the same plans.

The assertions protect the arithmetic here, not the link to the board. The bootloader's request header is only five bytes long, so it probably carries fewer than 32 address bits. Whoever picks a high ID or configuration address still has to check that the bootloader can reach it.

Tests on the default build should pin both edges of the program range and the three single addresses, together with a neighbour of each that selects nothing. The options themselves need a separate build of this source with other values, checking that the new address selects the space and the old one does not. The rejected maps can only be covered by compilations that are expected to fail: an ID address inside the program range, two equal addresses, and 0xFFFF for configuration.

@@ -3,6 +3,8 @@
  * updates the caller's upper address on an extended linear record, and for a data record picks the
  * space from the upper address and lays its bytes into one or two 16-byte rows padded with 0xFF.
  * HexRowSettingsFromProfile copies the profile's flags and memory ends into the settings it reads.
+ * Which upper address selects which space is the board's memory map, fixed when this is built: see
+ * HEX_PROGRAM_LAST_UPPER and the options after it.
  */
 #include "target/HexRows.h"
 
@@ -12,20 +14,56 @@
 
 #include <algorithm>
 
+// The board's memory map, as the upper addresses (bits 16 to 31) used in its HEX files. A build
+// for a board with another map defines the ones that differ, for example
+// -DHEX_EEPROM_UPPER=0x0031. A map that cannot work is refused by the checks below.
+
+// Program memory takes every upper address from 0x0000 up to and including this one.
+#ifndef HEX_PROGRAM_LAST_UPPER
+#define HEX_PROGRAM_LAST_UPPER 0x001F
+#endif
+// The single upper address of the ID locations.
+#ifndef HEX_ID_UPPER
+#define HEX_ID_UPPER 0x0020
+#endif
+// The single upper address of the configuration.
+#ifndef HEX_CONFIG_UPPER
+#define HEX_CONFIG_UPPER 0x0030
+#endif
+// The single upper address of the data EEPROM.
+#ifndef HEX_EEPROM_UPPER
+#define HEX_EEPROM_UPPER 0x00F0
+#endif
+
 namespace {
 
+// Braces, so that an option that does not fit in 16 bits is an error and not cut short.
+constexpr std::uint16_t ProgramLastUpper{HEX_PROGRAM_LAST_UPPER};
+constexpr std::uint16_t IdUpper{HEX_ID_UPPER};
+constexpr std::uint16_t ConfigUpper{HEX_CONFIG_UPPER};
+constexpr std::uint16_t EepromUpper{HEX_EEPROM_UPPER};
+
+// SpaceOf looks at program memory first, so a space inside its range would never be selected and
+// its data would be planned as program memory.
+static_assert(IdUpper > ProgramLastUpper && ConfigUpper > ProgramLastUpper &&
+                  EepromUpper > ProgramLastUpper,
+              "HEX_ID_UPPER, HEX_CONFIG_UPPER and HEX_EEPROM_UPPER must lie above "
+              "HEX_PROGRAM_LAST_UPPER");
+static_assert(IdUpper != ConfigUpper && IdUpper != EepromUpper && ConfigUpper != EepromUpper,
+              "HEX_ID_UPPER, HEX_CONFIG_UPPER and HEX_EEPROM_UPPER must differ");
+
 HexSpace SpaceOf(std::uint16_t upper) {
-    // Upper addresses 0x0000 to 0x001F all select program memory; each other space has a single
-    // upper address.
-    if (upper <= 0x001F) {
+    // Upper addresses 0x0000 to ProgramLastUpper all select program memory; each other space has
+    // a single upper address.
+    if (upper <= ProgramLastUpper) {
         return HexSpace::Program;
     }
     switch (upper) {
-    case 0x0020:
+    case IdUpper:
         return HexSpace::Id;
-    case 0x0030:
+    case ConfigUpper:
         return HexSpace::Config;
-    case 0x00F0:
+    case EepromUpper:
         return HexSpace::Eeprom;
     default:
         return HexSpace::None;
@@ -102,7 +140,8 @@
     }
 
     plan.Space = SpaceOf(upper);
-    // A data record under an upper address that selects no space is skipped without an error.
+    // A data record under an upper address that selects no space is skipped without an error. On a
+    // board with another memory map that loses data unless the build sets the HEX_..._UPPER options.
     if (plan.Space == HexSpace::None) {
         return 0;
     }
@@ -117,6 +156,10 @@
         // 0x210.
         const std::uint32_t base = std::uint32_t{upper} << 16 | rowOffset;
         first = base / settings.AddressUnit;
+        // Under upper address 0xFFFF the sum below would wrap to 0 for the last row. Program memory
+        // ends below the ID locations, so checking these two covers it as well.
+        static_assert(IdUpper < 0xFFFF && ConfigUpper < 0xFFFF,
+                      "HEX_ID_UPPER and HEX_CONFIG_UPPER must be below 0xFFFF");
         // The second row's bytes follow the first row's in the address space, so its address is
         // derived the same way rather than by adding 16 address units.
         second = (base + HexRowSize) / settings.AddressUnit;
